The upload benchmark says its peak memory stays bounded per upload whatever the file's size, but it only ever runs 16 uploads of 256 MiB, so that claim cannot be checked without changing the source. Let `--uploads N` (1 to 32) and `--size-mib N` (1 to 65536) set the load for one run, and have the printed results name the load that was used. Without arguments the load and the output format stay as they are. Anything else on the command line should give a usage message and exit status 2. If the test file cannot be written, the run should say so and fail.

The opening comment makes a strong claim: the uploading process's peak memory is bounded by a fixed amount per upload, whatever the file's size. The program cannot show that, because `kUploads` is a constant 16 and `kFileSize` is a constant 256 MiB. One run gives one peak figure at one size, and a single point says nothing about whether the peak grows with the file. The useful experiment is two runs at different sizes with the same number of uploads, or two runs at the same size with different numbers of uploads.

Today `main` takes no parameters, so any argument is silently ignored. If I start the benchmark with `--size-mib 64`, it still writes 256 blocks of 1 MiB, still uploads 16 files of 256 MiB, and the last line still begins with "upload 16x256MiB". That text is a literal in the format string, so even someone who changes the constants by hand gets a summary naming the wrong load unless they remember to change the literal too.

I want the load to be a runtime value with the present numbers as its defaults. A small `Load` struct holds the number of uploads and the file size in bytes, with 16 and `256ull << 20` as its member initialisers. I remove the two constants instead of keeping them as defaults beside the struct. As long as `kFileSize` exists, a forgotten use of it compiles and quietly mixes two sizes in one run. With the constant gone, the compiler finds such a place for me.

Environment variables would also work, but command-line options are easier to see in a shell history next to the figures they produced. A built-in sweep over several sizes in one process is tempting and wrong. The peak comes from `VmHWM`, which is the highest resident size of the process so far, so a later, smaller load would report the peak of an earlier, larger one. One process per load keeps the figure honest.

The size is given in whole MiB. The test file is written in blocks of `kChunkSize`, which is 1 MiB, and the loop advances by that amount, so a whole number of MiB is written exactly. A size in bytes would need a shorter last block, both in the file and in the hash taken alongside it, and that would add code without helping the memory question. The chunk size itself stays constant, since the first thing to vary is the file size that the comment talks about.

The number of uploads needs an upper limit. The HTTP client declares `kKeptConnections` as 32, the most connections it keeps open, busy and idle together, and each concurrent upload needs a connection of its own. Past that number the benchmark would probably measure connection handling more than the upload path, so I take the limit from that constant. The listener's backlog of 64 and the encrypt pool's 64 threads both leave room for 32.

For the size I choose 65536 MiB, which is 64 GiB. That is far beyond what is needed to see whether memory grows, and it keeps the shift by 20 bits well inside 64 bits. Not every permitted load will succeed on every machine: each upload has a time budget of 600 seconds, so a very large load on a slow computer may run out of it. The existing check on the number of finished uploads then reports that fewer went through, which is the right result for such a run.

There is a quirk at the small end as well. An object of at most `import::kReadyObjectLimit` bytes is encrypted whole before its request and not while the request sends. A very small `--size-mib` therefore exercises a different path from the one the opening comment describes. I don't want to forbid it, because that path is worth measuring too, but the comment has to say it so that nobody compares the two peaks without knowing.

Numbers are read with `std::from_chars` and accepted only when the whole text is consumed and the value lies between 1 and the limit. The file uses `strtoull` elsewhere, but that function accepts leading blanks and a minus sign and stops quietly at the first odd character, so "64k" would pass as 64. With the strict reading, "64k", "-1", "0" and an empty text are all refused. An option at the end of the line without a value is treated as having an empty value, so it is refused by the same rule.

Unknown options are refused as well. A mistyped option that is ignored would give a figure for the default load, and the person reading it would believe it belongs to another one. The usage message goes to stderr with the permitted ranges, and the exit status is 2, which separates a bad command line from the status 1 of a failed run. The arguments are read before the socket is opened and before the fork, so a refusal leaves neither a server process nor a temporary directory behind.

Letting the size grow makes one existing gap matter more. The loop that writes `design.bin` never looks at the state of the stream. At a size of 65536 MiB the temporary directory may well run out of space, and the benchmark would then hash bytes that are not on disk and start uploads of a truncated file. I stop the loop when the stream fails, close the stream explicitly so that buffered data is flushed, and check it afterwards. On failure the program names the size and the path, ends the server child, removes the directory and returns 1.

As a concrete case, take `--uploads 4 --size-mib 64`. The file size becomes 67,108,864 bytes, the file is written as 64 blocks, four items go into the store, and each ticket's encrypted size is computed from the 64 MiB. The rate counts 268,435,456 plaintext bytes, and the last line begins with "upload 4x64MiB". With no arguments the same code writes 256 blocks, counts 4,294,967,296 bytes and prints "upload 16x256MiB", so anything that looks for that line still finds it.

The number of uploads also decides how many outcome slots exist, and each thread writes into its own slot, so the vector has to be sized from the same value that bounds the loop. The item loop must use it as well, because `rows->at` throws when fewer rows come back than uploads are started. For the rate I convert both factors to `double` before multiplying, which avoids mixing a signed and an unsigned runtime value. The product is exact for the default load.

A check of this should pin down three things. A run without arguments prints the two result lines in their present form. A run with both options names exactly those numbers in both lines. Each kind of bad input, namely zero, a number above the limit, trailing characters, a missing value and an unknown option, ends with status 2 before any work starts. The memory question itself is then answered by comparing the peaks of two runs that differ only in `--size-mib`, both large enough to be streamed.

@@ -3,7 +3,12 @@
 // check and store writes. The receiving server runs in a child process and keeps nothing but an
 // MD5 per request, so that the peak memory printed is the uploading process's own: it must stay
 // bounded by a chunk buffer, 4 pieces and the HTTP client's upload buffer (256 KiB) per upload,
-// whatever the file's size.
+// whatever the file's size. The 16 uploads and the 256 MiB are defaults; runs with other loads
+// show whether the bound holds:
+//   --uploads N    uploads at once, 1 to 32
+//   --size-mib N   size of each file in MiB, 1 to 65536
+// An object of at most import::kReadyObjectLimit bytes is encrypted whole before its request and
+// not while it sends, so a very small size measures that path instead.
 #include <fmt/core.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -12,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +40,16 @@
 namespace {
 
 using namespace tn;
-constexpr int kUploads = 16;
-// 16 × 256 MiB makes 4 GiB sent in all, counted as plaintext size in the rate below.
-constexpr std::uint64_t kFileSize = 256ull << 20;
+// What one run sends. The defaults, 16 × 256 MiB, make 4 GiB in all, counted as plaintext size in
+// the rate below.
+struct Load {
+  int uploads = 16;
+  std::uint64_t file_size = 256ull << 20;  // a whole number of MiB
+};
+// The HTTP client keeps at most this many connections open, and each upload needs its own.
+constexpr std::uint64_t kMaxUploads = http::HttpClient::kKeptConnections;
+// 64 GiB, counted in MiB.
+constexpr std::uint64_t kMaxSizeMib = 64ull << 10;
 constexpr std::uint64_t kChunkSize = 1ull << 20;
 
 // ---- the receiving side (child process): reads each PUT body, answers its MD5 as ETag
@@ -117,9 +133,49 @@
   return 0;
 }
 
+// ---- the command line
+
+// A whole decimal number from 1 to `max`; none for anything else, a sign, a blank or a trailing
+// character included.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The load asked for, with the defaults for what is not given; none when an argument is unknown
+// or its value unusable.
+std::optional<Load> parse_load(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // An option at the very end has no value; the empty text is then refused as a number.
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--uploads") {
+      const auto uploads = parse_count(text, kMaxUploads);
+      if (!uploads) return std::nullopt;
+      load.uploads = static_cast<int>(*uploads);
+    } else if (name == "--size-mib") {
+      const auto mib = parse_count(text, kMaxSizeMib);
+      if (!mib) return std::nullopt;
+      load.file_size = *mib << 20;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return load;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto load = parse_load(argc, argv);
+  if (!load) {
+    fmt::print(stderr, "usage: [--uploads 1..{}] [--size-mib 1..{}]\n", kMaxUploads, kMaxSizeMib);
+    return 2;
+  }
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -135,20 +191,29 @@
   if (server == 0) serve(listener);
   ::close(listener);
 
-  // One 256 MiB file serves as all 16 files: the page cache keeps reading cheap, and the memory
-  // of interest is the uploads' own.
+  // One file serves as the file of every upload: the page cache keeps reading cheap while the file
+  // fits in memory, and the memory of interest is the uploads' own.
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("tn-bench-upload-{}", ::getpid());
   std::filesystem::create_directories(dir);
   const auto path = dir / "design.bin";
-  // The same 1 MiB block is written 256 times, and SHA-256 is taken over the same bytes so the
+  // The same 1 MiB block is written once per MiB, and SHA-256 is taken over the same bytes so the
   // store rows carry the file's true hash.
   const tne1::Bytes block = test::pattern_bytes(kChunkSize, 3);
   crypto::Digest sha = crypto::Digest::sha256();
   {
     std::ofstream out(path, std::ios::binary);
-    for (std::uint64_t at = 0; at < kFileSize; at += kChunkSize) {
+    for (std::uint64_t at = 0; out && at < load->file_size; at += kChunkSize) {
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
       sha.update(block);
+    }
+    // Closing flushes, so a disk that is full shows here at the latest.
+    out.close();
+    if (!out) {
+      fmt::print(stderr, "cannot write a file of {} MiB to {}\n", load->file_size >> 20, path.string());
+      ::kill(server, SIGKILL);
+      ::waitpid(server, nullptr, 0);
+      std::filesystem::remove_all(dir);
+      return 1;
     }
   }
   const std::string sha256 = sha.hex();
@@ -159,9 +224,9 @@
     return 1;
   }
   std::vector<scan::ScanItem> items;
-  for (int i = 0; i < kUploads; ++i) {
-    // All 16 items name the same path and hash, and each gets its own name.
-    items.push_back({fmt::format("design-{}.bin", i), sha256, scan::FileOrigin::file(path.string()), kFileSize});
+  for (int i = 0; i < load->uploads; ++i) {
+    // All items name the same path and hash, and each gets its own name.
+    items.push_back({fmt::format("design-{}.bin", i), sha256, scan::FileOrigin::file(path.string()), load->file_size});
   }
   (void)store->lock().insert_scanned_job("bench", dir.string(), "bench", "{}", false, items);
   auto rows = store->lock().load_files("bench");
@@ -174,9 +239,9 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> uploads;
-  std::vector<import::UploadOutcome> outcomes(kUploads);
-  for (int i = 0; i < kUploads; ++i) {
-    // at() throws std::out_of_range if fewer than 16 rows came back.
+  std::vector<import::UploadOutcome> outcomes(static_cast<std::size_t>(load->uploads));
+  for (int i = 0; i < load->uploads; ++i) {
+    // at() throws std::out_of_range if fewer rows than uploads came back.
     const auto& row = rows->at(static_cast<std::size_t>(i));
     // Each upload gets its own object name and URL under /objects; the receiving server answers
     // any path alike.
@@ -187,7 +252,8 @@
         .session = session,
         .client_job_id = "bench",
         .row = row,
-        .ticket = api::Ticket{row.idx, fmt::format("bench-job/{}", i), tne1::encrypted_size(kFileSize, kChunkSize),
+        .ticket = api::Ticket{row.idx, fmt::format("bench-job/{}", i),
+                              tne1::encrypted_size(load->file_size, kChunkSize),
                               fmt::format("{}/objects/bench-job/{}", base, i)},
         .job_temp_dir = {},
         .run_stop = {},
@@ -207,14 +273,16 @@
 
   int uploaded = 0;
   for (const auto& outcome : outcomes) uploaded += outcome.is<import::UploadOutcome::Uploaded>() ? 1 : 0;
-  if (uploaded != kUploads) {
-    fmt::print(stderr, "only {} of {} uploads went through\n", uploaded, kUploads);
+  if (uploaded != load->uploads) {
+    fmt::print(stderr, "only {} of {} uploads went through\n", uploaded, load->uploads);
     return 1;
   }
-  // 4,294,967,296 bytes over e.g. 10 s gives about 429 MB/s.
-  const double mb_per_s = static_cast<double>(kUploads * kFileSize) / took.count() / 1e6;
-  fmt::print("{} uploads of {} MiB, chunk size 1 MiB, {:.1f} s\n", kUploads, kFileSize >> 20, took.count());
+  // The default load's 4,294,967,296 bytes over e.g. 10 s give about 429 MB/s.
+  const double sent = static_cast<double>(load->uploads) * static_cast<double>(load->file_size);
+  const double mb_per_s = sent / took.count() / 1e6;
+  const std::uint64_t size_mib = load->file_size >> 20;
+  fmt::print("{} uploads of {} MiB, chunk size 1 MiB, {:.1f} s\n", load->uploads, size_mib, took.count());
   // KiB divided by 1024 gives whole MiB, rounded down.
-  fmt::print("upload 16x256MiB: {:.0f} MB/s, peak {} MiB\n", mb_per_s, peak_rss_kib() / 1024);
+  fmt::print("upload {}x{}MiB: {:.0f} MB/s, peak {} MiB\n", load->uploads, size_mib, mb_per_s, peak_rss_kib() / 1024);
   return 0;
 }
